The loopback mixer tests leave gaps around loudness. The click test silences a looping sound by stopping or pausing it, but never by muting the source, muting its bus or turning the global volume off. It also never checks that a held sound is audible again afterwards. The bus test measures each level only once, so a level turned while a sound plays goes unchecked. One-shots are never measured against their volume scale, the source volume, the bus level and the global volume. Please cover these cases, because players change volume settings while sounds are playing.

The click test runs a table of actions against a looping source, and the rows here are stop, pause, global pause, restart, jump, new clip and object gone. After each action it requires that the largest sample step stays under kNoClick and that the last 800 frames are sounding or silent as the row says. The rows that silence the sound here all hold or end the voice. None of them leaves the voice playing and takes only its gain to zero, which is what a mute or a volume slider does.

That difference matters for the device. A stopped or paused voice goes through a fade that ends with OpenAL stopping or pausing it. A muted source keeps its voice, and its position keeps advancing. The absence of a click then depends only on the gain change being glided by the mixer. The device's documentation says that OpenAL Soft glides every gain change over one mixing period, so the expectation is already part of the design, and I only need to pin it down.

I therefore add four rows beside the global pause: the source's own mute, the global volume at zero, a mute of the Effects bus, and the source's volume turned down to a half. The first three expect silence afterwards. The fourth expects the sound to go on, which also covers a partial change of gain. The table already has the right shape for this, so a separate test with its own loop would only repeat the same measurements.

The rows need matching restoration. At present the loop lifts the global pause and calls unPause() on a paused source before it listens again. With the new rows it must also set the global volume back to 1, unmute the Effects bus and reset mute and volume on the source. Without that, a global volume of zero would leak into the restart row and make it fail for the wrong reason. Resetting everything on every pass is simpler than giving each row its own undo function, and it is harmless where nothing was changed.

The source pointer can be null at that point, as the existing check on s shows, so the resets of mute and volume go inside the same condition as unPause(). The global volume and the bus mute belong to the audio system and not to the source, so they are restored unconditionally.

The second half of that loop has a weakness of its own. After resuming, it only requires that largestStep() is small. Complete silence satisfies this perfectly, so a sound that never came back would pass. I add a check that a source whose isPlaying() is true has an rms above 0.05 over the last 800 frames. That is the same threshold the first half uses to decide that something is sounding. The stop row is exempt, because its source is no longer playing.

Take the mute row as an example. Today no row sets mute, so a mixer that ignored the flag would go unnoticed by this table. With the new row, the sound must fall to at most 0.05 rms within ten frames, without a step as large as kNoClick. After mute is cleared, it must be above 0.05 again, also without such a step. For a 441 Hz sine at amplitude 0.5 and 48000 frames per second, the steepest natural step is about 0.029 at full gain.

The bus test measures each case once, twelve frames in, and then destroys the source. That shows the level of a sound, but not that a change reaches one that is already playing. I continue with the same source: its bus goes to half its level and is unmuted, twelve more frames run, and the last 4800 frames are measured again. For a bus at level 0.8 that was muted, the first measurement expects 0 and the second expects 0.4 of the full level. The tolerance stays at 0.02 of the full level.

The length of the clip limits how long that can go on. Twenty-four frames at a sixtieth of a second are 0.4 seconds, so a one-second tone is still sounding when the second measurement ends. The source is destroyed afterwards as before, and the captured sound is cleared.

For the product of the volumes I prefer a new test to more columns in the bus table. The bus test is about separate buses, while this one keeps to a single bus and varies the factors. AudioSource promises that a one-shot plays at volumeScale × volume, and AudioSystem describes oneShotGain as the counterpart of mixGain for one-shots. So the same table runs twice, once through play() and once through playOneShot(), and the scale counts only in the second run.

Each run takes its own reference from its first row, where every factor is 1. The row with all factors combined uses a volume of 0.8, a bus level of 0.5 and a global volume of 0.5, which gives 0.2 of the reference for a clip. A one-shot with a scale of 0.75 gives 0.15. The two expected values are 0.05 apart and the tolerance is 0.02, so a lost scale shows up. The rows that vary one factor reveal a factor that is applied twice: a volume of 0.5 would then measure 0.25. The muted row expects silence from both kinds of voice.

Comparing against a reference, and not against an absolute level, keeps the test independent of how OpenAL Soft pans a mono sound into stereo. A closing check that the reference is above 0.1 prevents a silent mixer from passing with zeros everywhere. Finally, the comment at the top speaks of starts, stops, pauses and bus levels, so I extend it to mention turning down and the volumes. The mixer itself needs no change, since these expectations follow from what its interfaces already document.

@@ -1,6 +1,7 @@
 // The mixer as a listener hears it, through OpenAL Soft's loopback device: clips play their
-// whole length, nothing starts, stops or pauses with a click, the music crosses a scene switch
-// unbroken, the buses hold their levels, and a sound to the right comes from the right.
+// whole length, nothing starts, stops, pauses or turns down with a click, the music crosses a
+// scene switch unbroken, the buses and volumes hold their levels, and a sound to the right
+// comes from the right.
 
 #include <cmath>
 #include <functional>
@@ -49,6 +50,14 @@
         {"stop", [](AudioSource*& s) { s->stop(); }, false},
         {"pause", [](AudioSource*& s) { s->pause(); }, false},
         {"global pause", [](AudioSource*&) { AudioListener::setPause(true); }, false},
+        {"mute", [](AudioSource*& s) { s->mute = true; }, false},
+        {"global volume off", [](AudioSource*&) { AudioListener::setVolume(0); }, false},
+        {"bus mute",
+         [this](AudioSource*&) {
+             AudioSystem::install(engine()).setBusMuted(AudioBus::Effects, true);
+         },
+         false},
+        {"turned down", [](AudioSource*& s) { s->volume = 0.5f; }, true},
         {"restart", [](AudioSource*& s) { s->play(); }, true},
         {"jump", [](AudioSource*& s) { s->setTime(0.37f); }, true},
         {"new clip",
@@ -73,12 +82,22 @@
         const size_t end = heardFrames();
         EXPECT_LT(largestStep(), kNoClick) << c.what;
         EXPECT_EQ(rms(0, end - 800, end) > 0.05f, c.soundingAfter) << c.what;
-        // Back from the pause, the sound comes in as gently as it went.
+        // Back from the pause or the mute, the sound comes in as gently as it went.
         AudioListener::setPause(false);
-        if (s && s->isPaused()) s->unPause();
+        AudioListener::setVolume(1);
+        AudioSystem::install(engine()).setBusMuted(AudioBus::Effects, false);
+        if (s) {
+            s->mute = false;
+            s->volume = 1;
+            if (s->isPaused()) s->unPause();
+        }
         device->clearCapture();
         h.step(10);
         EXPECT_LT(largestStep(), kNoClick) << c.what << ", then resumed";
+        if (s && s->isPlaying()) {
+            EXPECT_GT(rms(0, heardFrames() - 800, heardFrames()), 0.05f)
+                << c.what << ", then heard again";
+        }
         if (s) destroy(&s->gameObject());
         h.step(5);
         device->clearCapture();
@@ -183,11 +202,63 @@
         const float level = rms(0, heardFrames() - 4800, heardFrames());
         if (c.bus == AudioBus::Effects) full = level;
         EXPECT_NEAR(level, c.muted ? 0.f : c.level * full, 0.02f * full) << static_cast<int>(c.bus);
+        // Turned to half and unmuted while it plays, the bus carries the sound along.
+        audio.setBusLevel(c.bus, 0.5f * c.level);
+        audio.setBusMuted(c.bus, false);
+        h.step(12);
+        const float turned = rms(0, heardFrames() - 4800, heardFrames());
+        EXPECT_NEAR(turned, 0.5f * c.level * full, 0.02f * full)
+            << static_cast<int>(c.bus) << ", turned while playing";
         destroy(&s->gameObject());
         h.step(4);
         device->clearCapture();
     }
     EXPECT_GT(full, 0.1f);
+}
+
+TEST_F(AudioMix, VolumesMultiplyForClipsAndOneShotsAlike) {
+    struct Case {
+        const char* what;
+        float volume;  // the source's own
+        float scale;   // the one-shot's, on top; a played clip has none
+        float bus;
+        float global;
+        bool mute;
+    };
+    const Case cases[] = {
+        {"full", 1, 1, 1, 1, false},  // first: the level the others are compared with
+        {"own volume", 0.5f, 1, 1, 1, false},
+        {"one-shot scale", 1, 0.6f, 1, 1, false},
+        {"bus level", 1, 1, 0.5f, 1, false},
+        {"global volume", 1, 1, 1, 0.4f, false},
+        {"all together", 0.8f, 0.75f, 0.5f, 0.5f, false},
+        {"muted", 1, 1, 1, 1, true},
+    };
+    AudioSystem& audio = AudioSystem::install(engine());
+    for (const bool oneShot : {false, true}) {
+        float full = 0;
+        for (const Case& c : cases) {
+            audio.setBusLevel(AudioBus::Effects, c.bus);
+            audio.setVolume(c.global);
+            AudioSource* s = speaker(sine(1));
+            s->volume = c.volume;
+            s->mute = c.mute;
+            if (oneShot)
+                s->playOneShot(s->clip(), c.scale);
+            else
+                s->play();
+            h.step(12);
+            const float level = rms(0, heardFrames() - 4800, heardFrames());
+            if (full == 0) full = level;
+            const float gain = c.volume * c.bus * c.global * (oneShot ? c.scale : 1.f);
+            EXPECT_NEAR(level, c.mute ? 0.f : gain * full, 0.02f * full)
+                << c.what << (oneShot ? ", one-shot" : ", clip");
+            destroy(&s->gameObject());
+            h.step(4);
+            device->clearCapture();
+        }
+        EXPECT_GT(full, 0.1f);
+    }
 }
 
 TEST_F(AudioMix, PositionedSoundsPanAndFadeWithDistance) {
